The shell-mode code says several things twice. The rule that a split line ends in a null entry is spelled out by hand in three places, the splitter tests each non-blank character for a double quote twice, the interpreter's path is kept both on its own and as the first argument, and a command word is upper-cased twice before dispatch. Anyone changing these rules has to find and match every copy. Please simplify this so that each rule is stated once. Splitting, the programs started with their arguments, and dispatching must all behave exactly as they do today.

The list that split_shell_line returns has a null pointer after the last word, so that it can serve as an argv. That suits dispatch_command, but the code that only wants the words has to step around the end entry. join_words does it with a pointer loop that stops at null, pass_to_interpreter repeats the same loop header to fill args, and run_shell_line subtracts one from words.size(). These are three forms of one fact, and a reader has to check that they agree.

I want that fact in one small helper, typed_words, which returns a std::span over the entries before the null. The code base already uses defaulted comparison operators, so it is built as C++20 and std::span is available from the standard library with one more include. A span copies nothing, works in a range-based for, and has size() and empty(). Changing split_shell_line to leave out the null entry is not an option, because its result is also used as argv and its tests rely on the present form.

join_words needs care. It puts a space before every word except the first, and it recognises the first by comparing pointers. The tempting shortcut is to add a space whenever joined is not empty, but that is wrong for a line whose first word is an empty quoted one. For the input "" ls the words are an empty string and ls, and the present result is a space followed by ls. The shortcut would give ls alone. I therefore keep a separator that starts as an empty string and becomes a space after the first word, which gives the same leading space as today.

pass_to_interpreter mixes two jobs: choosing what to run, and running it. The choice fills two variables, path and args, and in both branches args starts with the same text as path. The separate path carries no information. If the choice moves into a helper, interpreter_args, that returns only the argument list, then run_program can take args[0] as the program and args as the arguments, and the two can no longer differ.

With that helper the conditional expression around posix_shell can also go. Today it produces std::nullopt when interpreter_from_env is set and asks the host otherwise, and then tests the optional. An early return reads more directly: when COMSPEC was not set and the host has a shell, the helper returns the "-c" form, and in every other case it builds the "/C" form. posix_shell is still called only when interpreter_from_env is false, and still before the output is flushed, so the host sees the same calls in the same order.

Two inputs show that the calls stay the same. Without COMSPEC, on a host whose posix_shell is /bin/sh, the line ls -l gives the path /bin/sh and the arguments /bin/sh, -c and ls -l, both now and afterwards. With COMSPEC set, the line dir "a b" gives interpreter_path, /C, DIR and a b. Only the first word is upper-cased in this form, and that happens on the copy in args, so the caller's words stay as typed.

A line without any word has to keep working as well. The list then holds only the null entry, typed_words returns an empty span, and the "/C" form has just two arguments. The present guard is args.size() > 2, which makes the reader work out that two entries come before the words. Asking whether the words are empty states the same condition directly. In the "-c" form the joined text is an empty string, as it is now.

In split_shell_line the loop first tests for a quote in order to toggle quoted, then falls through to the code that starts a word, and finally tests for the quote again to avoid copying it. The two tests are needed only because the toggle comes first. If the unquoted space is handled first, everything that remains belongs to a word, and a single if and else can either toggle or copy. The order of the toggle and the word start does not matter, because starting a word does not look at quoted.

The input a" b"c shows this. The letter a starts a word and is copied, the quote turns quoting on, the space is copied because quoted is true, b is copied, the second quote turns quoting off, and c is copied. Both forms give the single word a bc. A lone pair of quotes still starts a word and copies nothing, so it remains an empty word. The output pointer moves exactly when it did before, so it still never passes the input pointer.

run_shell_line has two smaller repetitions. It builds a std::vector<char> and appends the terminator by hand, although a std::string copy already has one and gives writable access through data(). The splitter writes at most a null character at the terminator's position, which a std::string allows. It also upper-cases a copy of the first word for the lookup, and then upper-cases words[0] separately before dispatch.

The copy itself has to stay, because an unknown word must reach pass_to_interpreter in its typed letter case. Once the lookup succeeds, though, command already holds the text that argv[0] should have, so words[0] can simply point to it. command lives until run_shell_line returns, which covers the whole dispatch_command call. A line such as dir b.txt would still be dispatched with DIR as argv[0] and b.txt unchanged.

No function that other files call changes its signature, so the existing tests should need no adjustment. The cases most worth pinning down are the ones a careless simplification would break: an empty quoted first word joined with a second word, a quote in the middle of a word, a line without words in both interpreter forms, and an unknown command whose letter case survives on the "-c" path while it is upper-cased on the "/C" path.

@@ -1,6 +1,7 @@
 #include "frontend/shell.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "diskfile/track_cache.h"
@@ -11,13 +12,35 @@
 
 bool is_exit_word(const std::string& word) { return word == "EXIT" || word == "QUIT"; }
 
-std::string join_words(const std::vector<char*>& words) {
+// The words of a split line, without the null end entry.
+std::span<char* const> typed_words(const std::vector<char*>& words) {
+  return {words.data(), words.size() - 1};
+}
+
+std::string join_words(std::span<char* const> words) {
   std::string joined;
-  for (char* const* w = words.data(); *w != nullptr; ++w) {
-    if (w != words.data()) joined += ' ';
-    joined += *w;
+  const char* separator = "";  // an empty first word is still followed by a space
+  for (const char* word : words) {
+    joined += separator;
+    joined += word;
+    separator = " ";
   }
   return joined;
+}
+
+// The arguments of the interpreter call that runs `words`; the first one is
+// the path of the program to start.
+std::vector<std::string> interpreter_args(Context& ctx, std::span<char* const> words) {
+  // Without COMSPEC a POSIX host's own shell stands in for the DOS command
+  // interpreter; it needs the command's letter case as typed.
+  if (!ctx.interpreter_from_env) {
+    std::optional<std::string> shell = ctx.host.posix_shell();
+    if (shell) return {*shell, "-c", join_words(words)};
+  }
+  std::vector<std::string> args = {ctx.interpreter_path, "/C"};
+  for (const char* word : words) args.emplace_back(word);
+  if (!words.empty()) upcase_word(args[2].data());
+  return args;
 }
 
 }  // namespace
@@ -30,16 +53,18 @@
   // never passes `in`, so each character is read before it can be overwritten.
   char* out = line;
   for (const char* in = line; *in != '\0'; ++in) {
-    if (*in == '"') {
-      quoted = !quoted;
-    } else if (*in == ' ' && !quoted) {
+    if (*in == ' ' && !quoted) {
       if (in_word) *out++ = '\0';
       in_word = false;
       continue;
     }
     if (!in_word) words.push_back(out);
     in_word = true;
-    if (*in != '"') *out++ = *in;
+    if (*in == '"') {
+      quoted = !quoted;
+    } else {
+      *out++ = *in;
+    }
   }
   *out = '\0';
   words.push_back(nullptr);
@@ -47,31 +72,16 @@
 }
 
 void pass_to_interpreter(Context& ctx, const std::vector<char*>& words) {
-  std::string path;
-  std::vector<std::string> args;
-  // Without COMSPEC a POSIX host's own shell stands in for the DOS command
-  // interpreter; it needs the command's letter case as typed.
-  std::optional<std::string> shell =
-      ctx.interpreter_from_env ? std::nullopt : ctx.host.posix_shell();
-  if (shell) {
-    path = *shell;
-    args = {path, "-c", join_words(words)};
-  } else {
-    path = ctx.interpreter_path;
-    args = {path, "/C"};
-    for (char* const* w = words.data(); *w != nullptr; ++w) args.emplace_back(*w);
-    if (args.size() > 2) upcase_word(args[2].data());
-  }
+  std::vector<std::string> args = interpreter_args(ctx, typed_words(words));
   ctx.mount.out->flush();  // what was printed must show before the program's own output
-  RunResult run = ctx.host.run_program(path, args);
+  RunResult run = ctx.host.run_program(args[0], args);
   if (!run.started) ctx.mount.out->errf("Error: %s\n", run.error.c_str());
 }
 
 bool run_shell_line(Context& ctx, const std::string& line) {
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
+  std::string buffer = line;  // split in place; `words` points into it
   std::vector<char*> words = split_shell_line(buffer.data());
-  int argc = static_cast<int>(words.size()) - 1;
+  int argc = static_cast<int>(typed_words(words).size());
   std::string command = argc > 0 ? words[0] : "";
   upcase_word(command.data());
   if (is_exit_word(command)) return false;
@@ -79,7 +89,7 @@
   if (entry == nullptr) {
     pass_to_interpreter(ctx, words);
   } else {
-    upcase_word(words[0]);
+    words[0] = command.data();  // handlers get the word in upper case
     dispatch_command(ctx, *entry, argc, words.data());
   }
   return true;
